Disabled and focused controls are hard to tell from ordinary ones. A disabled push button, line edit, combo box or spin box keeps its normal text colour, as does a disabled menu-bar entry, toolbox tile or annotation tool. Buttons show no checked or pressed look, and most controls have no focus border. Selected text from the palette is white even on light accents such as orange.

Give these controls, including the buttons around the canvas, distinct states in every theme, light and dark, so that keyboard users see where they are. Focus borders and selected text must stand out, and selections in disabled controls should look inactive.

The program's look comes from two sources that disagree about state. The palette in applyTheme gives Text, WindowText and ButtonText a muted colour in the Disabled group. The style sheet, however, sets a text colour on QPushButton, QLineEdit, QComboBox and QSpinBox without naming any state. In Qt a style sheet colour takes precedence over the palette, so the muted colour never reaches those controls. A disabled button therefore looks like one that can be clicked.

A concrete input shows it. Take text #1b2631, mutedText #5d6d7e and panel #e8eef4. Today a disabled QPushButton matches only the plain rule, so its text is #1b2631, the same as when it is enabled. With a QPushButton:disabled rule it gets #5d6d7e text on a #e8eef4 background and the ordinary border colour. The line edits, combo boxes and spin boxes get the same text and background.

Checked and pressed states have a related gap. The shared QPushButton rules cover only hover and default, and the plain rule fixes the background. A checkable button thus looks the same whether it is on or off, and a press changes nothing in the sheet. I give both states the tone that the editor already uses for hover, and a checked button also gets a coloured border. The tone is close to the panel colour, so the normal text colour should stay readable on it and these rules need no text colour.

Keyboard focus is the third gap. Only the toolbox tile has a focus rule among the editor rules I am touching, and that rule uses the raw accent. The unsaved marker a few lines earlier already shows that the raw accent is not good enough: a loop darkens or lightens it until it reaches 3:1 against both base and panel. A focus border is also a thin mark on those surfaces, so it needs the same treatment.

I therefore move that loop into a file-local function, accentMark, and use its result for the marker and the focus borders alike. The limit of 12 steps, the factor of 112 and the 3.0 threshold stay as they are, so the marker colour does not change for any theme. The hover expression moves out in the same way, as activeTone, because the shared rules now need it as well.

For a light theme with accent #e8870e, base #fffdf9 and panel #f4e9da, the tile's focus border today is the accent itself, at roughly 2.6:1 on the base and 2.2:1 on the panel. accentMark takes two darkening steps for this input. The result has about 4:1 on the base and 3.4:1 on the panel. An accent that already reaches 3:1 on both surfaces comes back unchanged.

The alternative is to drop the colours from the sheet and let the palette decide. That would work for text, but it would leave focus, pressed and checked undecided, because the sheet also owns the borders and backgrounds. It would also split one control's look across two mechanisms. Adding state rules next to the plain ones keeps each control's look in one place and leaves the enabled, unfocused look alone.

Rule order matters, because rules of equal specificity are settled by position. For push buttons I place checked, pressed and focus after hover and default, and disabled after those. A disabled default button then loses its accent border colour, although the border keeps its 2px width. A disabled button that is checked still needs to show that it is on, so a combined checked and disabled rule gives it a border in the muted colour.

The zoomBadge and ipTableButton rules select by object name, which outranks the shared QPushButton rules. Their background, border and padding would therefore override the shared states and hide most of them. They need state rules of their own, and I write those beside the existing hover rule, using the editor's placeholders.

A wider border should not move a label. A push button goes from a 1px border with 4px 12px padding to a 2px border with 3px 11px, so the total is the same. The toolbox header, toolbox tile and named buttons are balanced in the same way. The new-tab and new-workspace buttons have no vertical padding to give up, so only their horizontal space is balanced, and I keep their border at 1px. For the fields I change only the border colour, which affects no geometry and leaves the chipEditor padding alone.

Some focus borders land on the accent rather than on base or panel. The close button in an active workspace chip sits on the accent background, where accentMark may be the very same colour, so its border uses the on-accent text colour. A checked annotation tool is filled with the accent but lies on the base-coloured bar, so its border uses the normal text colour. White there could vanish into a white bar.

Menus need combined rules as well. QMenu::item:disabled sets only a colour, so an entry that is both disabled and selected gets muted text on the accent. A plain disabled rule for the menu bar would have the same flaw. For both I make the background transparent in the combined state. Whether a disabled entry can become selected probably depends on the underlying style, and the rule is harmless if it cannot.

In the palette, HighlightedText is a fixed white while Highlight is the accent. White on #e8870e has a contrast of about 2.7:1, and the near-black that readableOn offers is above 6:1. I use readableOn(t.accent), so the palette agrees with the menu selections in the sheet. Accents on which white reads better keep white. In the Disabled group, Highlight becomes the border colour with text chosen by readableOn, so a selection left in a disabled field does not look live.

The main window builds a ThemeColors and hands it to applyTheme, so a theme change picks all of this up without any work by callers. One visible effect is that a push button clicked with the mouse normally takes focus and shows the border until focus moves on. Tests should build the sheet for the three themes in light and dark, and check that no placeholder is left unfilled and that the disabled rules carry mutedText. They should also check that the palette's HighlightedText equals readableOn of the accent, and that the focus colour found in the sheet reaches 3:1 on base and panel.

@@ -2,7 +2,9 @@
  * Turns a stored theme name and a dark flag into a ThemeColors set, then turns that set into the
  * Qt palette, the application style sheet and the font stretch for the whole program. themeColors
  * fills the colours, corner radii and grid style. styleSheet and the file-local editorSheet put
- * those values into Qt style sheet text. applyTheme installs palette, sheet and font on the
+ * those values into Qt style sheet text, with rules for the disabled, checked, pressed and focused
+ * states; the file-local activeTone and accentMark derive the colours those states share.
+ * applyTheme installs palette, sheet and font on the
  * QApplication. contrastRatio and readableOn choose text colours by luminance, so text on the
  * accent stays legible whatever the accent; canvasColor maps a canvas background choice onto the
  * set's canvas fields.
@@ -165,33 +167,49 @@
 
 namespace {
 
+// The tone behind a hovered, pressed or checked control: in dark mode the panel lightened to 130%,
+// in light mode the panel darkened to 104%. It stays close to the panel, so the normal text colour
+// can be used on it.
+QColor activeTone(const ThemeColors& t) {
+  return t.dark ? t.panel.lighter(130) : t.panel.darker(104);
+}
+
+// The accent as a thin mark on the theme's surfaces: the focus borders and the unsaved marker. A
+// light accent such as orange is darkened (lightened in dark mode) until it stands out on both the
+// base and the panel colour.
+QColor accentMark(const ThemeColors& t) {
+  auto weakestContrast = [&t](const QColor& c) {
+    return std::min(contrastRatio(c, t.base), contrastRatio(c, t.panel));
+  };
+  QColor mark = t.accent;
+  // At most 12 steps of 112% each. The loop stops as soon as the mark reaches 3:1 against both
+  // base and panel, so an accent that already does is used unchanged. One that never does keeps
+  // the twelfth step.
+  for (int i = 0; i < 12 && weakestContrast(mark) < 3.0; ++i)
+    mark = t.dark ? mark.lighter(112) : mark.darker(112);
+  return mark;
+}
+
 // The editor around the canvas: toolbox, tab strip and chips.
 QString editorSheet(const ThemeColors& t) {
   // Chips take at most 14px: "scifi" 999 becomes 14, "orv" keeps 6 and "it" keeps 0.
   const QString chipRadius = QString::number(std::min(t.buttonRadius, 14));
-  // In dark mode the hover is the panel lightened to 130%; in light mode it is the panel darkened
-  // to 104%.
-  const QColor hover = t.dark ? t.panel.lighter(130) : t.panel.darker(104);
+  const QColor hover = activeTone(t);
   // Text on the accent: white or the dark text colour, whichever stands out more (orange and light blue
   // accents need dark text).
   const QColor onAccent = readableOn(t.accent);
-  // The unsaved marker sits on the base colour (shown tab, workspace chips) or on the panel (other tabs);
-  // a light accent such as orange is darkened (lightened in dark mode) until it stands out on both.
-  QColor marker = t.accent;
-  // At most 12 steps of 112% each. The loop stops as soon as the marker reaches 3:1 against both
-  // base and panel, so an accent that already does is used unchanged. One that never does keeps
-  // the twelfth step.
-  for (int i = 0; i < 12 && std::min(contrastRatio(marker, t.base), contrastRatio(marker, t.panel)) < 3.0;
-       ++i)
-    marker = t.dark ? marker.lighter(112) : marker.darker(112);
+  // The unsaved marker sits on the base colour (shown tab, workspace chips) or on the panel (other tabs).
+  // The focus borders lie on the same two surfaces and share its colour.
+  const QColor marker = accentMark(t);
   QColor countOnAccent = onAccent;
   // The active chip's count badge uses the on-accent colour at alpha 60 of 255. It is written out
   // as #AARRGGBB below so the sheet keeps the transparency.
   countOnAccent.setAlpha(60);
   // The placeholders map as follows: %1 panel, %2 border, %3 text, %4 hover, %5 base, %6 tile
   // radius clamped to 6..12, %7 accent, %8 chip radius, %9 muted text, %10 on-accent text, %11
-  // translucent badge, %12 unsaved marker. All twelve go through one arg call, so %1 is never
-  // matched inside %10 to %12.
+  // translucent badge, %12 unsaved marker and focus borders. All twelve go through one arg call, so
+  // %1 is never matched inside %10 to %12. Where a focus border is wider than the normal one, the
+  // padding shrinks by the same amount if there is any, so that the contents stay in place.
   return QString(
              " QFrame#toolbox { background: %1; border-right: 1px solid %2; }"
              " QWidget#toolboxList, QWidget#toolboxFixed { background: %1; }"
@@ -200,11 +218,15 @@
              " QToolButton[toolboxHeader=\"true\"] { border: none; border-radius: 6px; padding: 5px 6px;"
              " font-weight: 600; color: %3; background: transparent; text-align: left; }"
              " QToolButton[toolboxHeader=\"true\"]:hover { background: %4; }"
+             " QToolButton[toolboxHeader=\"true\"]:pressed { background: %2; }"
+             " QToolButton[toolboxHeader=\"true\"]:focus { border: 2px solid %12; padding: 3px 4px; }"
+             " QToolButton[toolboxHeader=\"true\"]:disabled { color: %9; }"
              " QToolButton[toolboxItem=\"true\"] { background: %5; color: %3; border: 1px solid %2;"
              " border-radius: %6px; padding: 4px; }"
              " QToolButton[toolboxItem=\"true\"]:hover { border-color: %7; background: %4; }"
              " QToolButton[toolboxItem=\"true\"]:pressed { background: %7; color: %10; }"
-             " QToolButton[toolboxItem=\"true\"]:focus { border: 2px solid %7; }"
+             " QToolButton[toolboxItem=\"true\"]:focus { border: 2px solid %12; padding: 3px; }"
+             " QToolButton[toolboxItem=\"true\"]:disabled { background: %1; color: %9; }"
              " QLabel#toolboxSectionTitle { font-weight: 600; color: %3; }"
              " QFrame#tabStrip { background: %1; border-bottom: 1px solid %2; }"
              " QFrame[chip=\"workspace\"] { background: %5; border: 1px solid %2; border-radius: %8px; }"
@@ -227,18 +249,37 @@
              " QLabel#unsavedMarker { color: %12; font-weight: bold; }"
              " QToolButton#chipClose { border: none; border-radius: 9px; color: %9; font-size: 11pt; }"
              " QToolButton#chipClose:hover { background: #dc2626; color: white; }"
+             " QToolButton#chipClose:focus { border: 1px solid %12; }"
+             " QFrame[chip=\"workspace\"][active=\"true\"] QToolButton#chipClose:focus { border-color: %10; }"
              " QToolButton#newTab, QToolButton#newWorkspace { border: none; border-radius: 6px; color: %9;"
              " font-size: 12pt; font-weight: bold; padding: 0px 7px; }"
              " QToolButton#newTab:hover, QToolButton#newWorkspace:hover { background: %4; color: %7; }"
+             " QToolButton#newTab:pressed, QToolButton#newWorkspace:pressed { background: %2; color: %3; }"
+             " QToolButton#newTab:focus, QToolButton#newWorkspace:focus { border: 1px solid %12;"
+             " padding: 0px 6px; }"
              " QLineEdit#chipEditor { padding: 1px 4px; }"
              " QFrame#annotationStyleBar { background: %5; border: 1px solid %2; border-radius: 8px; }"
              " QFrame#styleSeparator { background: %2; }"
              " QFrame#annotationStyleBar QToolButton { padding: 3px 6px; border-radius: 5px; color: %3; }"
              " QFrame#annotationStyleBar QToolButton:hover { background: %4; }"
              " QFrame#annotationStyleBar QToolButton:checked { background: %7; color: %10; }"
+             " QFrame#annotationStyleBar QToolButton:pressed { background: %2; color: %3; }"
+             " QFrame#annotationStyleBar QToolButton:focus { border: 1px solid %12; padding: 2px 5px; }"
+             " QFrame#annotationStyleBar QToolButton:checked:focus { border-color: %3; }"
+             " QFrame#annotationStyleBar QToolButton:disabled { color: %9; }"
+             " QFrame#annotationStyleBar QToolButton:checked:disabled { background: %4; color: %9; }"
              " QPushButton#zoomBadge, QPushButton#ipTableButton { background: %5; border: 1px solid %2;"
              " border-radius: %6px; padding: 5px 12px; font-weight: 600; }"
-             " QPushButton#zoomBadge:hover, QPushButton#ipTableButton:hover { border-color: %7; }")
+             " QPushButton#zoomBadge:hover, QPushButton#ipTableButton:hover { border-color: %7; }"
+             " QPushButton#zoomBadge:checked, QPushButton#ipTableButton:checked { background: %4;"
+             " border-color: %12; }"
+             " QPushButton#zoomBadge:pressed, QPushButton#ipTableButton:pressed { background: %4; }"
+             " QPushButton#zoomBadge:focus, QPushButton#ipTableButton:focus { border: 2px solid %12;"
+             " padding: 4px 11px; }"
+             " QPushButton#zoomBadge:disabled, QPushButton#ipTableButton:disabled { background: %1;"
+             " color: %9; border-color: %2; }"
+             " QPushButton#zoomBadge:checked:disabled, QPushButton#ipTableButton:checked:disabled {"
+             " border-color: %9; }")
       .arg(t.panel.name(), t.border.name(), t.text.name(), hover.name(), t.base.name(),
            QString::number(std::clamp(t.buttonRadius, 6, 12)), t.accent.name(), chipRadius,
            t.mutedText.name(), onAccent.name(), countOnAccent.name(QColor::HexArgb), marker.name());
@@ -271,14 +312,20 @@
   }
   // %8 is readableOn(accent), so selected menu-bar and menu items stay legible on any accent. The
   // shared rules come after the menu bar rule, and the editor rules come last.
+  // %9 is the panel, behind disabled controls; %10 is activeTone, behind pressed and checked buttons;
+  // %11 is accentMark, the focus border. Among rules of equal weight the later one wins, so a
+  // control's disabled rule follows its other single-state rules.
   return menuBar +
          QString(
              " QMenuBar::item { padding: 5px 12px; background: transparent; color: %1; }"
              " QMenuBar::item:selected { background: %2; color: %8; }"
+             " QMenuBar::item:disabled { color: %5; }"
+             " QMenuBar::item:disabled:selected { background: transparent; color: %5; }"
              " QMenu { background: %3; color: %1; border: 1px solid %4; }"
              " QMenu::item { padding: 5px 26px 5px 26px; }"
              " QMenu::item:selected { background: %2; color: %8; }"
              " QMenu::item:disabled { color: %5; }"
+             " QMenu::item:disabled:selected { background: transparent; color: %5; }"
              " QMenu::indicator { width: 16px; height: 16px; left: 6px; }"
              " QMenu::indicator:non-exclusive:checked { image: url(:/orv/resources/check_on.svg); }"
              " QMenu::indicator:non-exclusive:unchecked { image: url(:/orv/resources/check_off.svg); }"
@@ -291,11 +338,19 @@
              "color: %1; }"
              " QPushButton:hover { border-color: %2; }"
              " QPushButton:default { border: 2px solid %2; }"
+             " QPushButton:checked { background: %10; border-color: %11; }"
+             " QPushButton:pressed { background: %10; }"
+             " QPushButton:focus { border: 2px solid %11; padding: 3px 11px; }"
+             " QPushButton:disabled { background: %9; color: %5; border-color: %4; }"
+             " QPushButton:checked:disabled { border-color: %5; }"
              " QLineEdit, QComboBox, QSpinBox { border: 1px solid %4; border-radius: %7px; padding: 3px 6px;"
              " background: %3; color: %1; }"
+             " QLineEdit:focus, QComboBox:focus, QSpinBox:focus { border-color: %11; }"
+             " QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled { background: %9; color: %5; }"
              " QToolTip { background: %3; color: %1; border: 1px solid %4; }")
              .arg(t.text.name(), t.accent.name(), t.base.name(), t.border.name(), t.mutedText.name(), radius,
-                  QString::number(t.inputRadius), readableOn(t.accent).name()) +
+                  QString::number(t.inputRadius), readableOn(t.accent).name(), t.panel.name(),
+                  activeTone(t).name(), accentMark(t).name()) +
          editorSheet(t);
 }
 
@@ -315,9 +370,9 @@
   p.setColor(QPalette::ToolTipBase, t.base);
   p.setColor(QPalette::ToolTipText, t.text);
   p.setColor(QPalette::Highlight, t.accent);
-  // Highlighted text in the palette is always white here, whereas style-sheet selections pick
-  // their text with readableOn.
-  p.setColor(QPalette::HighlightedText, QColor("#ffffff"));
+  // Highlighted text is picked with readableOn, as for the style-sheet selections, so it stays
+  // legible on light accents.
+  p.setColor(QPalette::HighlightedText, readableOn(t.accent));
   p.setColor(QPalette::Link, t.accent);
   p.setColor(QPalette::PlaceholderText, t.mutedText);
   // These three roles are overridden only in the Disabled group, so disabled text is muted while
@@ -325,6 +380,10 @@
   p.setColor(QPalette::Disabled, QPalette::Text, t.mutedText);
   p.setColor(QPalette::Disabled, QPalette::WindowText, t.mutedText);
   p.setColor(QPalette::Disabled, QPalette::ButtonText, t.mutedText);
+  // A selection left in a disabled control lies on the border colour instead of the accent, so it
+  // does not look active.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, t.border);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, readableOn(t.border));
   app.setPalette(p);
   app.setStyleSheet(styleSheet(t));
   QFont f = app.font();
